The crater selection tests leave several ways to go wrong unnoticed. Each crater in the reach cases has radius 2, the v axis is tried on one side of each limit only, and no crater sits near both limits at once. The 32-crater test checks only the last entry chosen. Extend the tests so that they pin down how radius affects reach, both limits on both axes, corners, and the full list order of the 32. They should also show that distant craters take no place, and that moving the view changes the choice. Keep the present cases.

The reach table is meant to pin down when a crater touches the terrain window, but it varies only du and dv. The helper addAt passes a literal 2 as the radius to pte2AddCrater, and the comment above the table says the same. A selection that used a constant reach of 2 cells and ignored the radius field would therefore pass all six rows. Since crater_item stores a radius in cells, and the edge of the crater is what decides the result, this is the most serious gap.

The rows are also uneven between the axes. On u there are four of them: 129 and -129 are chosen, 130 and -130 are not. On v there are only two, 130 refused and -129 chosen. If the limit ahead on v were too tight, or the limit behind on v too generous, nothing here would fail. Adding 129 as chosen and -130 as refused on v gives that axis the same four checks as u.

Each present row also leaves one offset at 0, so the corner of the window is untested. The low and high bounds kept in crater_item for u and v suggest that the selection probably compares each axis separately. A row at 129, -129 with radius 2 pins that down: its edge is 127 cells from the view on each axis, so it must be chosen, while a test on straight-line distance would reject it. Two companion rows, 129, 130 and 130, -129, each go one cell too far on one axis and must be refused.

For the radius I give addAt a third parameter that defaults to 2, and add a radius column to the table. The default keeps the calls that do not care about size short, such as the loop that adds 40 craters, and it preserves their meaning. A separate test for larger craters would need its own copy of the loop that frees, adds and selects, so extending the table is the smaller change. The trace text has to include the radius as well, because a failing row can no longer be understood from its offsets alone.

Two inputs show the effect. Today a crater at 132, 0 can only be added with radius 2, so its low edge is 130 cells ahead and it would be refused. With radius 5 the low edge is 127 cells ahead, the same edge as the existing 129 row, so the crater has to be chosen. At 133, 0 with radius 5 the low edge is 128 cells ahead, which matches the existing 130 row, and the crater has to be refused. Both expectations follow from the rule the table already states, applied to another radius.

The 32-crater test adds 40 craters in the window and then checks the count and the index of entry 31. That leaves entries 0 to 30 free to be in any order, although the header promises list order. Comparing the index of every entry with its position closes this and still covers the check on entry 31. The count becomes an ASSERT_EQ, because the loop dereferences all 32 pointers and should not run if fewer were filled.

In that test all 40 craters touch the window, so it cannot tell a limit of 32 chosen craters from a limit of 32 list entries examined. I therefore add 40 craters at offsets from 500 to 539 on u, well outside the window, followed by two near the view. A selection that stopped after 32 list entries would find nothing. The correct one finds two craters, with indexes 40 and 41, and checking the indexes as well as the count shows that it found the right ones.

The last gap is a view that moves while the crater list stays the same, which is the ordinary situation as the view steps across the terrain. With craters at offsets 0 and 200, a view at cell 1000 must choose only index 0, since the second crater's low edge is 198 cells ahead. After view_abs_cell_u becomes 1200, the first crater's high edge is 198 cells behind and only index 1 remains. Checking the index matters here, because the count is 1 both times and a stale result would otherwise pass.

That test also affects the comment on addAt. The helper measures from the fixed cell 1000, 2000 and does not read the current view, so the comment should say that the offsets are from the view's first cell. I leave out the case with no current planet, because the declarations do not say what the selection does then, and a test should not settle that by guessing.

@@ -24,10 +24,10 @@
         view_abs_cell_u = view_abs_cell_v = 0;
     }
 
-    // A crater of radius 2 whose cell lies the given cells from the view's cell.
-    void addAt(int du, int dv)
+    // A crater of the given radius whose cell lies the given cells from the view's first cell.
+    void addAt(int du, int dv, int radius = 2)
     {
-        pte2AddCrater(planet_, (1000 + du) * 800.0 + 10.0, (2000 + dv) * 800.0 + 10.0, 2);
+        pte2AddCrater(planet_, (1000 + du) * 800.0 + 10.0, (2000 + dv) * 800.0 + 10.0, radius);
     }
 
     pte_planet_record planet_{};
@@ -52,21 +52,29 @@
     struct reach_case {
         int du;
         int dv;
+        int radius;
         bool chosen;
     };
-    // A crater of radius 2 reaches 2 cells either way from its own cell.
+    // A crater reaches its radius in cells either way from its own cell.
     const reach_case cases[] = {
-        {129, 0, true},    // low edge 127 cells ahead
-        {130, 0, false},   // low edge 128 cells ahead
-        {-129, 0, true},   // high edge 127 cells behind
-        {-130, 0, false},  // high edge 128 cells behind
-        {0, 130, false},
-        {0, -129, true},
+        {129, 0, 2, true},    // low edge 127 cells ahead
+        {130, 0, 2, false},   // low edge 128 cells ahead
+        {-129, 0, 2, true},   // high edge 127 cells behind
+        {-130, 0, 2, false},  // high edge 128 cells behind
+        {0, 129, 2, true},
+        {0, 130, 2, false},
+        {0, -129, 2, true},
+        {0, -130, 2, false},
+        {132, 0, 5, true},     // low edge 127 cells ahead
+        {133, 0, 5, false},    // low edge 128 cells ahead
+        {129, -129, 2, true},  // touches a corner of the window
+        {129, 130, 2, false},  // too far in v only
+        {130, -129, 2, false}, // too far in u only
     };
     for (const reach_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.du << ", " << c.dv);
+        SCOPED_TRACE(testing::Message() << c.du << ", " << c.dv << ", radius " << c.radius);
         pte_free_craters(planet_);
-        addAt(c.du, c.dv);
+        addAt(c.du, c.dv, c.radius);
         pte2SelectNearCraters();
         EXPECT_EQ(near_crater_count, c.chosen ? 1 : 0);
     }
@@ -77,8 +85,35 @@
     for (int k = 0; k < 40; ++k)
         addAt(k, 0);
     pte2SelectNearCraters();
-    EXPECT_EQ(near_crater_count, 32);
-    EXPECT_EQ(near_craters[31]->index, 31);
+    ASSERT_EQ(near_crater_count, 32);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(near_craters[k]->index, k);
+}
+
+TEST_F(CraterTest, CratersOutsideTheWindowTakeNoPlace)
+{
+    for (int k = 0; k < 40; ++k)
+        addAt(500 + k, 0);
+    addAt(0, 0);
+    addAt(3, 0);
+    pte2SelectNearCraters();
+    ASSERT_EQ(near_crater_count, 2);
+    EXPECT_EQ(near_craters[0]->index, 40);
+    EXPECT_EQ(near_craters[1]->index, 41);
+}
+
+TEST_F(CraterTest, ChoosesAgainFromTheSameListWhenTheViewMoves)
+{
+    addAt(0, 0);
+    addAt(200, 0);
+    pte2SelectNearCraters();
+    ASSERT_EQ(near_crater_count, 1);
+    EXPECT_EQ(near_craters[0]->index, 0);
+
+    view_abs_cell_u = 1200;
+    pte2SelectNearCraters();
+    ASSERT_EQ(near_crater_count, 1);
+    EXPECT_EQ(near_craters[0]->index, 1);
 }
 
 }  // namespace
